The hostile-file tests of the mpv player have each playlist, manifest or script name files on another server, and check that no request arrives there. Nothing covers the same files naming media on the service itself. The player should refuse those as unrecognised too, and ask the service for the given file alone. Otherwise a player that follows same-origin references could go unnoticed.

HostileCase pairs a name with a text function that builds the file from an origin, and its comment says that this origin is the listener's. The last check of the present test is that leaked is empty, so it is about requests that reached the other server. That leaves one kind of reference out: a playlist whose entries lie on the service that delivered it. A player that refused only foreign addresses and followed local ones would satisfy that last check.

The text functions take the origin as a parameter, so the same cases can be aimed at the service by passing service.origin(). A second TEST_P on MpvPlayerReferences is enough, because the existing INSTANTIATE_TEST_SUITE_P runs every test of that suite over its values. I prefer this to adding more HostileCase entries, since those would still be given the other server's origin and would need a flag to say otherwise. I also prefer it to widening the present test, where a failure would not tell at once which of the two situations broke. The comment on text has to change, because the origin is no longer always the listener's.

Take HlsPlaylist. Its file names segment0.ts on the origin it is given. If a player fetched a /segment0.ts that lies on the service, the leaked check would still see zero requests and pass. In the new test that fetch puts a request line with /segment0.ts into service.requestHeads(), and the search for " /media/lista.mp4 " in that line returns npos, so the test fails and prints the line. For a player that reads just the given file, each request line contains " /media/lista.mp4 " and the check holds, however many range requests the player makes for it.

The files that the cases name have to exist on the service. If they were missing, a player that followed a reference would meet a 404 and could still end in ItemStatus::Failed, which blurs the result. So I serve the clip under /clip.mkv, /segment0.ts and /variant.m3u8. The order at the end matters as well: the request heads are read after player.reset() and once playerReleasesPending() is false, so a late request from a player still shutting down is counted. I also require the heads to be non-empty, because a loop over no requests would prove nothing. The search covers the request line alone, up to the first line break, so a header that happens to contain the path cannot satisfy it.

The test pins down three things: the status callbacks yield exactly one Failed, the error is PlaybackError::UnrecognisedFormat, and no path but /media/lista.mp4 is requested. I expect these to hold with the player as it is, because the files have the same formats as before and differ just in the origin they name. The refusal probably rests on the format and not on the address, which a run of the suite still has to confirm. The hostile file gets its own name, with "hostile-own-" in front of the case name, so that it probably does not overwrite one written by the other test.

@@ -19,7 +19,8 @@
 
 struct HostileCase {
     const char* name;
-    // The file's text, given the listener's origin ("http://127.0.0.1:PORT").
+    // The file's text, naming files on the origin given (as HttpServer::origin() tells
+    // it): another server's, or that of the service the file itself comes from.
     std::string (*text)(const std::string& elsewhere);
 };
 
@@ -100,6 +101,41 @@
     EXPECT_TRUE(leaked.empty()) << leaked.size() << " requests, the first: " << leaked.front();
 }
 
+// The same files naming media on the service they come from: no more followed there.
+TEST_P(MpvPlayerReferences, AreNotFollowedWithinTheServiceEither) {
+    HttpServer service;
+    // What the files name is there to be had: nothing but the player leaves it alone.
+    service.serve("/clip.mkv", media().clip);
+    service.serve("/segment0.ts", media().clip);
+    service.serve("/variant.m3u8", media().clip);
+
+    const std::string path = media().directory + "/hostile-own-" + GetParam().name + ".mp4";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << GetParam().text(service.origin());
+    }
+    service.serve("/media/lista.mp4", path);
+
+    auto player = createMpvPlayer(service.url("/media/lista.mp4"), forwardBuffer, "",
+                                  serviceCookie(service.origin()));
+    PlayerEvents events(*player);
+    player->play();
+
+    ASSERT_TRUE(spinUntil([&] { return !events.status.empty(); }));
+    EXPECT_EQ(events.status, std::vector{ItemStatus::Failed});
+    EXPECT_EQ(player->currentItem()->error(), PlaybackError::UnrecognisedFormat);
+    player.reset();
+    ASSERT_TRUE(spinUntil([] { return !playerReleasesPending(); }));
+
+    // Every request was for the file given: the player was gone before this was read.
+    const auto heads = service.requestHeads();
+    ASSERT_FALSE(heads.empty());
+    for (const auto& head : heads) {
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        EXPECT_NE(requestLine.find(" /media/lista.mp4 "), std::string::npos) << requestLine;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MpvPlayerReferences,
     ::testing::Values(HostileCase{"HlsPlaylist", hlsPlaylist}, HostileCase{"HlsMasterPlaylist", hlsMasterPlaylist},
